`Dispatch` and `Process` in the VST 3 to VST 2 wrapper are hard to follow. `Dispatch` carries the bodies for parameter properties, incoming MIDI, chunks and factory names between its opcode labels. `Process` reads the transport, forwards MIDI, runs the plug-in and sends its output in one run. The check that a host index names a parameter is also kept apart from the lookup it protects. Make both functions read as outlines of named steps, and give index checking and lookup a single home. The host must notice nothing: answers, text lengths and call order stay as they are.

The class turns VST 2 calls into calls on `FVst3`, and its two central functions have become places where work piles up. `Dispatch` ought to be a table from opcode to action. In the parts I am concerned with, it contains a local pointer with field assignments, a loop over events, the handling of a saved state buffer and a class info structure filled from the factory. A reader looking for what one opcode does has to scan past the bodies of the others.

`Process` has the same problem in a different form. It asks the host for its time, copies the answer into `FVst3.Transport`, sorts and forwards the pending MIDI, runs the plug-in and builds an event list for the host. These steps depend on their order, because the transport and the MIDI have to be in place before the plug-in runs. That order is the most important fact about the function, yet it only emerges after reading all of it.

The third weakness is parameter lookup. `IsParam` answers whether an index is valid, and `Id` then indexes `FInfo` without any check of its own. The name case goes round `Id` and indexes `FInfo` directly with another cast. Nothing ties the check to the access, so a new parameter case could call `Id` and forget `IsParam`, and the result would be a read outside the vector.

I want one function, `FindParam`, that returns a pointer to the `TParameterInfo`, or null when the index is out of range. The test and the access then sit in the same expression, and a caller gets the record only through the pointer it has to test. With the record in hand, `Param->Id` and `Param->Title` replace the separate lookups. `Plain` takes the parameter id instead of the index, since its callers already hold the record by then.

I considered keeping `IsParam` and `Id` and only moving the case bodies out. That would shorten `Dispatch`, but it would carry the same two-step pattern into more functions. A reference-returning lookup that throws is also wrong here, because an unknown index is an ordinary request: the present code answers it with 0, or ignores it when a value is being set. A null pointer expresses that directly.

Suppose the wrapper exposes three parameters and the host asks for the name at index 3. Today `IsParam(3)` is false, so the name case returns 0 and leaves the buffer alone. With the new lines `FindParam(3)` is null, and `ParamName` returns 0 without calling `Text`. Index -1 takes the same route, because the lower bound is still tested before the cast to `size_t`. Index 2 finds the last record, and its title is still written into 32 bytes, so at most 31 characters reach the host.

Setting a parameter deserves a numeric check, because it goes through single precision. For a range of 0 to 1000 and a host value of 0.25, the present code computes 250 units and passes the controller's normalised form of 250 to `setParamNormalized`. The new code casts the same two plain values to `float`, applies the same clamp and formula, and makes the same call with `Param->Id`. A host value of 1.5 is clamped to 1 and gives 1000 units in both versions.

The property request has two reasons to answer 0: an unknown index and a null pointer. Both tests stay ahead of the assignment that clears the structure, so a refused request still writes nothing. The display request differs slightly, in that it asks the controller for text before `Text` looks at the buffer. I keep that order, since skipping the calls for a null buffer would be a small change in behaviour that this work has no need of.

The factory names share one block that picks a length and a field with two conditional expressions on `Op`. If `ClassInfo` returns the filled structure, each opcode can have its own line stating its size and field: 32 bytes of `Name` for the effect, 64 bytes of `Name` for the product and 64 bytes of `Vendor` for the vendor. The returned temporary lives until the end of the return expression, and `Text` has copied the characters by then, so no pointer outlasts it.

Chunks need more care because of lifetime. `effGetChunk` hands out a pointer into `FChunk`, which has to remain a member so that the bytes are still there when the host reads them. `SaveChunk` keeps assigning to that member and returns its size, and the comment about validity moves with it. `LoadChunk` still requires a non-null pointer and a positive size before it copies anything. A size of 0 therefore gives 0 without reaching `LoadState`, as it does today.

`Process` can then become three calls: `ReadTransport`, `ForwardMidi`, and `SendMidi` with the result of `FVst3.Process` as its argument. The argument has to be evaluated before `SendMidi` begins, so the plug-in still runs after the forwarding and before anything goes back to the host. A negative frame count such as -1 is still raised to 0 by `std::max`. The pending list is still cleared inside the forwarding step, before the plug-in runs.

One detail shifts inside that sequence: `FMidiOut.clear()` now comes after the plug-in has run instead of just before. In the present code nothing stands between the clear and the loop except the call that produces the new output, and that call belongs to `FVst3`, which has no link to `FMidiOut`. `FMidiOut` itself stays a member, because the event list holds pointers into it while the host reads them. Passing the output by const reference also makes no copy of the vector.

`QueueMidi` goes directly before `ForwardMidi`, because the two are the halves of one queue: the first appends to `FPendingIn` and the second empties it. The comment about how MIDI is delivered describes the forwarding, so it belongs there, and `Process` gets a comment about the order of a block instead. I leave the activation case inline, as it is only a few statements over `FActive` and a separate function would make it no clearer.

The render host reaches this class through `Vst3BundleEntry` and the function pointers in the effect structure, so private members can be rearranged without touching it. Tests should pin down what the host observes: 0 for an index of -1 and for one just past the last parameter, the text limits for names, an unchanged chunk after saving and loading, and a 0 answer to an empty chunk. A block test with several event calls before one `process` call would guard the queue and the order of the steps.

@@ -52,9 +52,29 @@
   static void KLVST_CALL SetParameterThunk(TVstEffect* E, int32_t Index, float Value) { Of(E)->SetParameter(Index, Value); }
   static float KLVST_CALL GetParameterThunk(TVstEffect* E, int32_t Index) { return Of(E)->GetParameter(Index); }
 
-  bool IsParam(int32_t Index) const { return Index >= 0 && Index < static_cast<int32_t>(FInfo.size()); }
-  vst3::TParamId Id(int32_t Index) const { return FInfo[static_cast<size_t>(Index)].Id; }
-  double Plain(int32_t Index, double Normalized) { return FVst3.Controller()->normalizedParamToPlain(Id(Index), Normalized); }
+  // The parameter at a host index, or null when the index names no host-visible parameter.
+  const vst3::TParameterInfo* FindParam(int32_t Index) const {
+    return Index >= 0 && Index < static_cast<int32_t>(FInfo.size()) ? &FInfo[static_cast<size_t>(Index)] : nullptr;
+  }
+  double Plain(vst3::TParamId Id, double Normalized) { return FVst3.Controller()->normalizedParamToPlain(Id, Normalized); }
+  intptr_t ParamName(int32_t Index, void* Out) {
+    const vst3::TParameterInfo* Param = FindParam(Index);
+    return Param ? Text(Out, 32, Narrow(Param->Title)) : 0;
+  }
+  // The controller's text for the current normalised value, cut to 7 characters by the 8-byte
+  // buffer.
+  intptr_t ParamDisplay(int32_t Index, void* Out) {
+    const vst3::TParameterInfo* Param = FindParam(Index);
+    return Param ? Text(Out, 8, FVst3.ValueToText(Param->Id, FVst3.ParamNormalized(Param->Id))) : 0;
+  }
+  intptr_t ParamProperties(int32_t Index, TVstParameterProperties* P) {
+    const vst3::TParameterInfo* Param = FindParam(Index);
+    if (!Param || !P) return 0;
+    *P = TVstParameterProperties{};
+    P->minInteger = static_cast<int32_t>(Plain(Param->Id, 0));
+    P->maxInteger = static_cast<int32_t>(Plain(Param->Id, 1));
+    return 1;
+  }
   // snprintf cuts the text to Size - 1 characters and terminates it; the result is 1 whether or
   // not the text was cut, and 0 without a buffer.
   static intptr_t Text(void* Out, size_t Size, const std::string& S) {
@@ -72,20 +92,10 @@
     switch (Op) {
       // The object frees itself, so the host must not touch the effect afterwards.
       case vst::effClose: delete this; return 1;
-      case vst::effGetParamName: return IsParam(Index) ? Text(Ptr, 32, Narrow(FInfo[static_cast<size_t>(Index)].Title)) : 0;
+      case vst::effGetParamName: return ParamName(Index, Ptr);
       case vst::effGetParamLabel: return Text(Ptr, 8, "");
-      case vst::effGetParamDisplay:
-        // The controller's text for the current normalised value, cut to 7 characters by the
-        // 8-byte buffer.
-        return IsParam(Index) ? Text(Ptr, 8, FVst3.ValueToText(Id(Index), FVst3.ParamNormalized(Id(Index)))) : 0;
-      case vst::effGetParameterProperties: {
-        if (!IsParam(Index) || !Ptr) return 0;
-        auto* P = static_cast<TVstParameterProperties*>(Ptr);
-        *P = TVstParameterProperties{};
-        P->minInteger = static_cast<int32_t>(Plain(Index, 0));
-        P->maxInteger = static_cast<int32_t>(Plain(Index, 1));
-        return 1;
-      }
+      case vst::effGetParamDisplay: return ParamDisplay(Index, Ptr);
+      case vst::effGetParameterProperties: return ParamProperties(Index, static_cast<TVstParameterProperties*>(Ptr));
       // Non-positive rates and sizes are ignored, keeping the previous value, 44100 and 4096
       // before any call; both take effect only at the next activation.
       case vst::effSetSampleRate:
@@ -100,34 +110,14 @@
         if (!Value && FActive) FVst3.Deactivate();
         FActive = Value != 0;
         return 0;
-      case vst::effProcessEvents: {
-        // Only MIDI events are copied; they gather until the next process call, so several calls
-        // before one block add up.
-        const auto* Events = static_cast<const TVstEvents*>(Ptr);
-        for (int32_t i = 0; Events && i < Events->numEvents; ++i)
-          if (Events->events[i]->type == vst::kVstMidiType)
-            FPendingIn.push_back(*reinterpret_cast<const TVstMidiEvent*>(Events->events[i]));
-        return 1;
-      }
-      case vst::effGetChunk:
-        if (!Ptr) return 0;
-        // The pointer handed back points into FChunk and stays valid until the next effGetChunk.
-        FChunk = FVst3.SaveState();
-        *static_cast<void**>(Ptr) = FChunk.data();
-        return static_cast<intptr_t>(FChunk.size());
-      case vst::effSetChunk:
-        // Value carries the byte count; the bytes are copied before LoadState, and 1 means the
-        // state loaded.
-        return Ptr && Value > 0 && FVst3.LoadState(std::vector<uint8_t>(static_cast<uint8_t*>(Ptr), static_cast<uint8_t*>(Ptr) + Value)) ? 1 : 0;
-      case vst::effGetEffectName:
-      case vst::effGetProductString:
-      case vst::effGetVendorString: {
-        vst3::TClassInfo2 Info{};
-        // Reads the factory's first class; the effect and product names are both its Name, cut to
-        // 31 or 63 characters.
-        FVst3.Factory()->getClassInfo2(0, &Info);
-        return Text(Ptr, Op == vst::effGetEffectName ? 32 : 64, Op == vst::effGetVendorString ? Info.Vendor : Info.Name);
-      }
+      case vst::effProcessEvents: return QueueMidi(static_cast<const TVstEvents*>(Ptr));
+      case vst::effGetChunk: return SaveChunk(static_cast<void**>(Ptr));
+      // Value carries the byte count.
+      case vst::effSetChunk: return LoadChunk(static_cast<const uint8_t*>(Ptr), Value);
+      // The effect and product names are both the class's Name, cut to 31 or 63 characters.
+      case vst::effGetEffectName: return Text(Ptr, 32, ClassInfo().Name);
+      case vst::effGetProductString: return Text(Ptr, 64, ClassInfo().Name);
+      case vst::effGetVendorString: return Text(Ptr, 64, ClassInfo().Vendor);
       default: return 0;
     }
   }
@@ -135,20 +125,28 @@
   // The host's normalised value onto the range in single precision, as the VST 2 edition maps it,
   // then told to the controller as a VST 3 host tells a value it sets.
   void SetParameter(int32_t Index, float Normalised) {
-    if (!IsParam(Index)) return;
-    const auto Min = static_cast<float>(Plain(Index, 0)), Max = static_cast<float>(Plain(Index, 1));
+    const vst3::TParameterInfo* Param = FindParam(Index);
+    if (!Param) return;
+    const auto Min = static_cast<float>(Plain(Param->Id, 0)), Max = static_cast<float>(Plain(Param->Id, 1));
     // E.g. a range of 0 to 1000 and a host value of 0.25 give 250 units, which the controller
     // turns back into its own normalised value; host values outside 0..1 are clamped first.
     const float Units = Min + std::clamp(Normalised, 0.0f, 1.0f) * (Max - Min);
-    FVst3.Controller()->setParamNormalized(Id(Index), FVst3.Controller()->plainParamToNormalized(Id(Index), Units));
+    FVst3.Controller()->setParamNormalized(Param->Id, FVst3.Controller()->plainParamToNormalized(Param->Id, Units));
   }
   float GetParameter(int32_t Index) {
-    return IsParam(Index) ? static_cast<float>(FVst3.ParamNormalized(Id(Index))) : 0;
-  }
-
-  // The block's MIDI as VST 3 hosts deliver it: notes and key pressure as events; controllers,
-  // channel pressure, pitch bend and program change through the plug-in's MIDI mapping.
+    const vst3::TParameterInfo* Param = FindParam(Index);
+    return Param ? static_cast<float>(FVst3.ParamNormalized(Param->Id)) : 0;
+  }
+
+  // One block: the transport and the waiting MIDI go in first, then the plug-in runs and what it
+  // sent goes to the host.
   void Process(int32_t Frames) {
+    ReadTransport();
+    ForwardMidi();
+    SendMidi(FVst3.Process(std::max(Frames, 0)));
+  }
+
+  void ReadTransport() {
     // A null answer means no transport: Present and Playing become false and the position 0, while
     // the tempo keeps its last value unless a positive one arrives.
     const auto* Time = reinterpret_cast<const TVstTimeInfo*>(FHost(&FEffect, vst::audioMasterGetTime, 0, 2, nullptr, 0));
@@ -156,6 +154,20 @@
     FVst3.Transport.Playing = Time && (Time->flags & vst::kVstTransportPlaying);
     FVst3.Transport.SamplePos = Time ? static_cast<int64_t>(Time->samplePos) : 0;
     if (Time && Time->tempo > 0) FVst3.Transport.Tempo = Time->tempo;
+  }
+
+  // Only MIDI events are copied; they gather until the next process call, so several calls before
+  // one block add up.
+  intptr_t QueueMidi(const TVstEvents* Events) {
+    for (int32_t i = 0; Events && i < Events->numEvents; ++i)
+      if (Events->events[i]->type == vst::kVstMidiType)
+        FPendingIn.push_back(*reinterpret_cast<const TVstMidiEvent*>(Events->events[i]));
+    return 1;
+  }
+
+  // The block's MIDI as VST 3 hosts deliver it: notes and key pressure as events; controllers,
+  // channel pressure, pitch bend and program change through the plug-in's MIDI mapping.
+  void ForwardMidi() {
     // Stable, so events at the same offset keep the order the host sent them in, e.g. a note off
     // before a note on of the same key.
     std::stable_sort(FPendingIn.begin(), FPendingIn.end(),
@@ -179,10 +191,14 @@
     }
     // Cleared after forwarding, so each event reaches the plug-in in one block only.
     FPendingIn.clear();
+  }
+
+  // What the plug-in sent in the block, as one event list through the host callback.
+  void SendMidi(const std::vector<TVst3TestHost::TOut>& Out) {
     FMidiOut.clear();
     // FMidiOut is a member, not a local, so the event pointers built below stay valid while the
     // host reads them.
-    for (const TVst3TestHost::TOut& O : FVst3.Process(std::max(Frames, 0))) {
+    for (const TVst3TestHost::TOut& O : Out) {
       TVstMidiEvent M{};
       M.type = vst::kVstMidiType;
       M.byteSize = sizeof(TVstMidiEvent);
@@ -198,6 +214,24 @@
     Events->numEvents = static_cast<int32_t>(FMidiOut.size());
     for (size_t i = 0; i < FMidiOut.size(); ++i) Events->events[i] = reinterpret_cast<TVstEvent*>(&FMidiOut[i]);
     FHost(&FEffect, vst::audioMasterProcessEvents, 0, 0, Events, 0);
+  }
+
+  // The pointer handed back points into FChunk and stays valid until the next effGetChunk.
+  intptr_t SaveChunk(void** Out) {
+    if (!Out) return 0;
+    FChunk = FVst3.SaveState();
+    *Out = FChunk.data();
+    return static_cast<intptr_t>(FChunk.size());
+  }
+  // The bytes are copied before LoadState, and 1 means the state loaded.
+  intptr_t LoadChunk(const uint8_t* Bytes, intptr_t Size) {
+    return Bytes && Size > 0 && FVst3.LoadState(std::vector<uint8_t>(Bytes, Bytes + Size)) ? 1 : 0;
+  }
+  // The factory's first class.
+  vst3::TClassInfo2 ClassInfo() const {
+    vst3::TClassInfo2 Info{};
+    FVst3.Factory()->getClassInfo2(0, &Info);
+    return Info;
   }
 
   TVstHostCallback FHost;
